Tool windows placed beside the main window start at the same upper right spot, so a newly opened one can cover the title bar of one already open. Start it lower so those titles stay in sight, or in the usual spot if the screen lacks room.

The top of `place` depends on the main window and fixed distances, and its right edge on the main window and one fixed distance. The rectangle is then fitted to the screens and its corner goes straight to `tool.move()`. Nothing looks at other windows. Several debugger windows are placed this way against the same main window, so the second one opened lands with the same top and right edge as an unmoved first one. If it is as wide, it hides the first one's title, and the user has nothing left to drag.

I keep the fitted rectangle as the usual place and lower a copy of it by one title height at a time while it would cover another window's title. The title height is the top margin from `BWFrameAutosave::margins()`, but at least `distance`, in case that margin is tiny. `BWWindowPlacement::below()` also keeps titles visible, but it centres a panel under the camera window, which is the wrong spot here. I look through `QApplication::topLevelWidgets()` because I would still have to check that these tools share a parent. I count only visible windows of the tool's own window type, and leave out the tool itself and the main window.

Suppose the fitted top is 200, the title height is 40, and both tools are 300 by 400. With the first one open at 200, the second goes to 200 today and to 240 with the new code. If the first is then closed and placed again while the second stays at 240, comparing only the two title rows would accept 200 and cover the second title. I therefore test the whole frame against the other title, which gives 280.

Each step must still fit a screen unchanged. If one does not, the tool returns to its usual place, so the loop always ends. A test should pin down the single tool at its usual place, two tools with both titles visible, the reopened case, and a screen too low for another step.

@@ -7,6 +7,7 @@
 #include "Views/Utils/Windows/BWWindowPlacement.h"
 
 #include <algorithm>
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -135,5 +136,23 @@
     place.moveTop(window.top() + menuBar + BWLiveViewGeometry::barHeight + distance);
     place.moveRight(window.right() - distance);
     // Moved into the screen holding most of it, or into that of the main window's frame.
-    tool.move(BWWindowPlacement::onScreens().fitted(place, mainWindow.frameGeometry()).topLeft());
+    const BWWindowPlacement screens = BWWindowPlacement::onScreens();
+    place = screens.fitted(place, mainWindow.frameGeometry());
+    // Lower by whole titles while it would hide that of another tool window, if the screen has room.
+    const int title = std::max(BWFrameAutosave::margins(tool, &mainWindow).top(), distance);
+    const auto windows = QApplication::topLevelWidgets();
+    QRect lower = place;
+    const auto hidesTitle = [&](const QWidget *other) {
+        const QRect frame = other->frameGeometry();
+        return other != &tool && other != &mainWindow && other->isVisible() && other->windowType() == tool.windowType()
+               && lower.intersects(QRect(frame.topLeft(), QSize(frame.width(), title)));
+    };
+    while (std::any_of(windows.cbegin(), windows.cend(), hidesTitle)) {
+        lower.translate(0, title);
+        if (screens.fitted(lower, mainWindow.frameGeometry()) != lower) {
+            lower = place;
+            break;
+        }
+    }
+    tool.move(lower.topLeft());
 }
